The code in DesktopInput that turns a key press or click into X events is harder to follow than it needs to be. The letter, digit and function key ranges repeat the same test and arithmetic, the rule for adding Shift is split over two conditions in type(), the pressed key is handled separately from its modifiers, and click() picks its button number through a nested conditional. Please simplify this so that each rule is stated once and is easy to extend. The keys, modifiers and buttons sent, their order and the return values must stay exactly as they are.

The work here is confined to how a Qt key or button becomes X events. Nothing is wrong with what the server receives today. The weakness is that a few small rules are written out several times or mixed into one long function, so a maintainer who adds a key range or a modifier has to re-derive them. I therefore treat this as a pure restructuring, and I check every step against the exact sequence of XTest calls.

The first repetition is at the top of keySymbol(). Three if statements each compare the key with the first and last member of a range, then return the first X symbol plus the key's offset. Only the constants differ: Key_A to Key_Z with XK_a, Key_0 to Key_9 with XK_0, and Key_F1 to Key_F12 with XK_F1. Each first key is written twice, once in the comparison and once in the subtraction, so a copied range with one stale constant would compile and return a wrong symbol.

I want those constants in a small table, keyRuns, with a loop that holds the test and the arithmetic. Each row names the first key, the last key and the first symbol once. Both bounds stay inclusive, as they are now. The three ranges do not overlap, so the order of the rows cannot change an answer, but I keep the present order anyway.

Qt::Key_C shows that the arithmetic is the same. Today it passes the first test, and the function returns XK_a + 2, which is XK_c. With the table, the first row matches, the offset from run.first is again 2, and the sum is again XK_c. The one difference is the type of the addition: the row's symbol is a KeySym, which is unsigned, so I cast the offset to KeySym explicitly. The offset is never negative, because the comparison with run.first has already succeeded.

I considered turning the switch below the ranges into table rows as well, with each key as a range of one. That would give a single lookup, but every row would have to repeat its key as both first and last, which brings back the repetition I am removing. The switch is already a clear list of pairs, so it stays. The exception is Tab and Backtab, which return XK_Tab from two separate cases. Sharing one return makes it plain that they are the same physical key.

That leads to the Shift rule. In type(), Shift is added in two places. The first adds it when the symbol is absent from the keycode's first level and present on its second, and the second adds it when the key is Qt::Key_Backtab. Both answer one question, namely whether this key needs Shift regardless of what the caller passed. A predicate, needsShift(), can answer it, and type() then has a single statement that sets Qt::ShiftModifier.

The predicate has to preserve both halves exactly. For Backtab it returns true at once, so the keymap levels are not looked up, but the result is the same because today's second condition adds Shift whatever the first one decides. For the other keys, the two XkbKeycodeToKeysym comparisons stay as they are, including the use of group 0. If the symbol is on neither level 0 nor level 1, no Shift is added, just as now.

The next awkward part is the sending itself. Today the held vector contains only modifiers. They are pressed in a loop, the key is pressed and released by two separate calls, and the modifiers are released in a reverse loop. The key, however, is simply the innermost element of the same nesting. If its keycode is appended after the modifiers, pressing everything forwards and releasing everything backwards produces the same sequence, and the two separate calls are no longer needed.

Take Qt::Key_C with Control and Shift. At present held is Control then Shift, so the events are Control down, Shift down, C down, C up, Shift up and Control up. In the new form the chord is Control, Shift, C. The forward loop sends the three presses in that order, and the reverse loop releases C, then Shift, then Control. That makes six events in the same order, each still sent with CurrentTime.

Qt::Key_Question without modifiers exercises both changes together. On a keymap where "?" sits over "/", level 0 holds the slash and level 1 holds the question mark, so Shift is required. Today that gives Shift down, key down, key up, Shift up. With needsShift() the same flag is set, the chord becomes Shift followed by the key, and the same four events come out. With no modifier and no need for Shift, the chord has one element and yields one press and one release.

I did think about an object that presses a key when it is constructed and releases it when it is destroyed. It reads well for one modifier, but the number of modifiers varies, so the objects would have to live in a container, and std::vector does not promise to destroy its elements in reverse order. An explicit reverse loop in sendChord() states the required order directly. It also keeps all the releases ahead of the XSync that type() performs before returning true.

The modifier list is now an inline set of std::pair values in the loop header, which needs a structured binding to name its parts. I move it into a table next to the helpers, in the order Control, Shift, Alt, since that order decides the order of the presses. The lookup of each modifier's keycode is untouched: whatever XKeysymToKeycode returns is still put in the vector without a further check. Adding such a check would change behaviour, and it does not belong in this work.

In click(), the nested conditional gives 3 for the right button, 2 for the middle one and 1 otherwise. A switch in buttonNumber() expresses the same choice with Xlib's names Button3, Button2 and Button1, which have those values. The default branch matters: a button other than right or middle, such as Qt::BackButton, gives 1 today and has to keep doing so. The pointer motion that precedes the press stays where it is.

The public interface is unaffected, because the new helpers and tables all sit in the unnamed namespace and the signatures of type() and click() do not change. DesktopKeyboardScenarioTest also asks this class about the window manager, the tray and the input focus, and none of those queries is involved. A test worth having would record the key events for a plain letter, for "?", for Backtab and for a letter with two modifiers, and compare the full order of presses and releases. It would need a desktop session, so for this step I rely on comparing the two sequences by hand.

@@ -23,19 +23,31 @@
 
 namespace {
 
-// The ranges work by offset because both sides number them consecutively: Qt::Key_C is Key_A + 2
-// and gives XK_a + 2, XK_c. Letters map to the lower-case symbol, so type() does not add Shift for
-// them on an ordinary keymap.
+// A run of keys that works by offset because both sides number it consecutively: Qt::Key_C is
+// Key_A + 2 and gives XK_a + 2, XK_c.
+struct KeyRun {
+    Qt::Key first;
+    Qt::Key last;
+    KeySym symbol; // The symbol of the first key.
+};
+
+// Letters map to the lower-case symbol, so type() does not add Shift for them on an ordinary
+// keymap.
+constexpr KeyRun keyRuns[] = {
+    {Qt::Key_A, Qt::Key_Z, XK_a},
+    {Qt::Key_0, Qt::Key_9, XK_0},
+    {Qt::Key_F1, Qt::Key_F12, XK_F1},
+};
+
 std::optional<KeySym> keySymbol(Qt::Key key)
 {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return XK_a + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return XK_0 + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return XK_F1 + (key - Qt::Key_F1);
+    for (const KeyRun& run : keyRuns) {
+        if (key >= run.first && key <= run.last)
+            return run.symbol + static_cast<KeySym>(key - run.first);
+    }
     switch (key) {
-    case Qt::Key_Tab: return XK_Tab;
+    // One key on the keyboard; needsShift() tells the two apart.
+    case Qt::Key_Tab:
     case Qt::Key_Backtab: return XK_Tab;
     case Qt::Key_Escape: return XK_Escape;
     case Qt::Key_Return: return XK_Return;
@@ -74,6 +86,46 @@
     return named;
 }
 
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    KeySym symbol;
+};
+
+// In the order in which type() presses them.
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ControlModifier, XK_Control_L},
+    {Qt::ShiftModifier, XK_Shift_L},
+    {Qt::AltModifier, XK_Alt_L},
+};
+
+// Whether the key needs Shift even if the caller did not ask for it.
+bool needsShift(Display* display, Qt::Key key, KeyCode code, KeySym symbol)
+{
+    // keySymbol() turns Backtab into plain Tab, so only the added Shift makes it go backwards.
+    if (key == Qt::Key_Backtab)
+        return true;
+    // A symbol on the key's second level ("?" over "/") needs Shift.
+    return XkbKeycodeToKeysym(display, code, 0, 0) != symbol && XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+}
+
+// Presses the keys in order and releases them in reverse, so each is held round those after it.
+void sendChord(Display* display, const std::vector<KeyCode>& chord)
+{
+    for (const KeyCode each : chord)
+        XTestFakeKeyEvent(display, each, True, CurrentTime);
+    for (auto each = chord.rbegin(); each != chord.rend(); ++each)
+        XTestFakeKeyEvent(display, *each, False, CurrentTime);
+}
+
+unsigned int buttonNumber(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::RightButton: return Button3;
+    case Qt::MiddleButton: return Button2;
+    default: return Button1;
+    }
+}
+
 } // namespace
 
 DesktopInput::DesktopInput() : m_connection(std::make_unique<Connection>())
@@ -128,27 +180,17 @@
     const KeyCode code = XKeysymToKeycode(display, *symbol);
     if (code == 0)
         return false;
-    // A symbol on the key's second level ("?" over "/") needs Shift.
-    if (XkbKeycodeToKeysym(display, code, 0, 0) != *symbol && XkbKeycodeToKeysym(display, code, 0, 1) == *symbol)
+    if (needsShift(display, key, code, *symbol))
         modifiers |= Qt::ShiftModifier;
-    // keySymbol() turns Backtab into plain Tab, so only the added Shift makes it go backwards.
-    if (key == Qt::Key_Backtab)
-        modifiers |= Qt::ShiftModifier;
-    std::vector<KeyCode> held;
-    for (const auto& [modifier, held_symbol] : {std::pair{Qt::ControlModifier, XK_Control_L},
-                                                std::pair{Qt::ShiftModifier, XK_Shift_L},
-                                                std::pair{Qt::AltModifier, XK_Alt_L}}) {
-        if (modifiers & modifier)
-            held.push_back(XKeysymToKeycode(display, held_symbol));
-    }
-    for (const KeyCode each : held)
-        XTestFakeKeyEvent(display, each, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    // Released in reverse, so modifiers nest round the key: Control down, Shift down, key, Shift
-    // up, Control up.
-    for (auto each = held.rbegin(); each != held.rend(); ++each)
-        XTestFakeKeyEvent(display, *each, False, CurrentTime);
+    // The key goes last, so modifiers nest round it: Control down, Shift down, key, Shift up,
+    // Control up.
+    std::vector<KeyCode> chord;
+    for (const ModifierKey& each : modifierKeys) {
+        if (modifiers & each.modifier)
+            chord.push_back(XKeysymToKeycode(display, each.symbol));
+    }
+    chord.push_back(code);
+    sendChord(display, chord);
     // Waits until the server has processed the requests; the receiving window may still have to
     // handle its events.
     XSync(display, False);
@@ -160,7 +202,7 @@
     Display* display = m_connection->display;
     if (!display)
         return false;
-    const unsigned int number = button == Qt::RightButton ? 3 : button == Qt::MiddleButton ? 2 : 1;
+    const unsigned int number = buttonNumber(button);
     // Button events carry no position, so the pointer must move first.
     XTestFakeMotionEvent(display, DefaultScreen(display), global.x(), global.y(), CurrentTime);
     XTestFakeButtonEvent(display, number, True, CurrentTime);
